Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so the link is lost. The save should create the missing file where the link points and keep the link. If the folder it points into is missing, the save should fail as a create error.

`ResolveTarget` promises that a symbolic link keeps pointing at the file, but it relies on `realpath`, which succeeds only when the whole path exists. For a dangling link, `lstat` succeeds and `S_ISLNK` is true, yet `realpath` returns null and the function falls through to `return fileName`. The path of the link itself then becomes the rename target, and a rename over a link replaces the link. Take `latest.bmp` as a link holding `out/first.bmp`, where `out` exists and `first.bmp` does not. The present lines return `latest.bmp`. I want `./out/first.bmp`, which names the place the link points to.

`realpath` cannot supply that path portably, so I read the links with `readlink`. A link may lead to another link, so I repeat this until the path is no longer a link. A relative text counts from the folder of the link that holds it, and `FolderOf` already gives that folder, including `.` for a bare name. An absolute text replaces the path entirely: `/pics/latest.bmp` holding `/data/first.bmp` gives `/data/first.bmp`. I join the parts without simplifying `..`, because the system resolves it correctly even when a folder on the way is itself a link.

I do this only when `errno` is `ENOENT`. A cycle of links makes `realpath` fail with `ELOOP`, so it never enters the loop and still returns `fileName`. With `ENOENT` the chain ends at something missing, so the loop ends too, provided nobody rearranges the links meanwhile. A link to an existing file still returns from `realpath` first.

One result changes for callers. If `out` is missing as well, the save used to succeed by replacing the link. Now the temporary file has no folder to go into, which should raise `EFCreateError` naming the path the caller passed. Creating folders would be a surprise, so I prefer the error. Tests should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -32,6 +32,13 @@
     std::FILE* file_;
 };
 
+// The path a symbolic link holds, as written in it; empty when path is not a link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -39,12 +46,20 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link keeps pointing at the file: the rename replaces the file it names.
+// A symbolic link keeps pointing at the file: the rename replaces the file it names, or creates
+// that file when it does not exist yet.
 std::string ResolveTarget(const std::string& fileName) {
     struct stat st;
     if (lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(fileName.c_str(), resolved)) return resolved;
+        // The chain of links ends at a missing file; a cycle of links gives ELOOP instead.
+        if (errno == ENOENT) {
+            std::string path = fileName;
+            for (std::string text = LinkText(path); !text.empty(); text = LinkText(path))
+                path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+            return path;
+        }
     }
     return fileName;
 }
